The numbers that make the BIG's round scenes move are hard to find and tune. Each scene's speed, end and drift sit inside the branches of StepRoundScene, where the drift of rounds 2 to 4 restarts when the run ends and that of round 15 does not, with no comment on the difference. The en-e4, en-e5 and en-gyo5 fish repeat one expression per fish with different offsets. We want the speeds, ends, drift rules and starting positions of those fish kept as plain data, separate from the logic. Every scene must move and look exactly as it does today.

StepRoundScene does two jobs at once. It decides which scene the current round belongs to, and it holds the movement numbers of that scene as literals in each branch. SceneRun1 moves by 5 up to 1500, SceneRun2 by 3 up to 2500, SceneRun5 by 5 up to 1000 and SceneRun15 by 5 up to 2000. Anyone who wants to compare or tune the scenes has to read control flow to collect four sets of numbers.

The drift counters make this worse, because their rule is spread over the branches. In the SceneRun2 branch, SceneDrift2 grows by 2 and goes back to 0 when Advance reports the end of the run. In the round 15 branch, SceneDrift15 grows by 15 and the result of Advance is ignored, so the drift keeps its last value. That may well be intended, but it shows only as a missing if, which is easy to take for an oversight and "repair".

Both of those branches also test their run for being below zero before touching the drift, and Advance then makes the same test again. The duplicate is needed today because Advance knows nothing of the drift. If the drift belongs to the description of a run, one test at the top covers both counters.

The drawing has a similar problem in the two scenes that run on SceneRun5. Five Cell calls for kE4 differ only in two offsets, and four for kE5 and two Whole calls for kGyo5 do the same in the opposite direction. The shape of the shoal is what somebody would adjust, and it is buried in eleven copies of two formulas.

I therefore describe a run with a small struct, SceneRun: a pointer to the counter, its speed and end, and optionally a pointer to a drift counter with its speed and a flag for whether it restarts. Pointers to members of machine::DisplayCounters suit this well, since the counters stay where the rules own them and the table can still be constexpr. There are four such runs, and drift_restarts states outright the difference between rounds 2 to 4 and round 15.

The scenes then map to runs through kRunOfScene, indexed by the enum. Three scenes point at kRun2 and two at kRun5, which is the sharing that the stacked case labels express today. I prefer this to putting the numbers into kSceneOfRound, because that table has one entry per round and would repeat each run for every round that uses it. The cost is that kRunOfScene depends on the order of the enum, so each entry carries the name of its scene in a comment.

I also considered giving every scene a pair of function pointers, one to draw and one to step. That would keep each scene together, but the steps are all the same algorithm with different numbers, so it would only move the literals from branches into small functions. Turning every picture of every scene into a table row goes too far the other way: the scenes mix whole pictures, sheet cells and backdrops, and a row able to express all of them would be harder to read than the calls.

For the shoals I only move the offsets. The loops keep the present arithmetic, Truncate(f + at.y) on the way down and Truncate(at.y - f) on the way up, with f still computed once from SceneRun5. This matters because Truncate cuts a double toward zero, and a reordered formula or one with a direction factor could land on the other side of an integer. The entry with y 0 gives f + 0, which is f itself.

The order of the draws has to stay too, since later pictures lie over earlier ones. The arrays list the fish in the order of the present calls, and the kGyo5 loop comes after the kE5 loop, just as the two kGyo5 calls follow the kE5 cells now. The single kGyo4 call after the kE4 fish stays a plain call, because a table for one picture would add nothing.

As an example of the drawing, take SceneRun5 at 100, so that f is 90. The second kE4 fish stands today at x 100 - 120, which is -20, and y 90 - 40, which is 50. From the entry {-120, -40} the loop computes 100 + -120 and 90 + -40, the same point. The second kE5 fish is at x 400 - 100 and y 460 - 90, so 300 and 370, and the entry {400, 460} gives exactly that.

For the step, take SceneRun2 from 0. After 833 steps it is 2499 and SceneDrift2 is 1666. The next step raises the drift to 1668 and the run to 2502, which is not below 2500, so the run becomes -1 and the drift 0. The new Advance does these things in the same order: drift first, then the run, then the end test and the restart. Round 15 ends in its 400th step with SceneRun15 at -1 and SceneDrift15 at 6000, and since kRun15 has drift_restarts false, the 6000 remains as it does now.

Further steps after the end must change nothing. Today the SceneRun2 and round 15 branches break early on a negative run, and Advance returns at once for the others. In the new Advance the first test returns before either counter is touched, so the drift cannot creep on after its run. A round without a scene gives Scene::kNone, whose entry is nullptr, and StepRoundScene then does nothing, as its kNone branch does now. The early return while ReelsSpinning is not 1 is unaffected.

Advance no longer needs to return whether the run has ended, because its only use was to reset SceneDrift2 and that now happens inside. One condition is left to the data: a run with drift_restarts set must also name a drift, since the restart writes through that pointer. Only kRun2 sets the flag and it has a drift, so I state the condition in the comment on the struct instead of adding another test to every step.

StepRoundScene keeps its signature and is still called from the display effects in normal play, and no header has to change. Tests should pin down both counters on either side of the end: 833 and 834 steps for SceneRun2, 399 and 400 for SceneRun15 with the drift kept, and a few steps beyond each. For the drawing, a check of the positions and order of the fish in rounds 5 and 6 at one non-zero SceneRun5 would catch a mistyped offset or a swapped entry.

@@ -76,6 +76,37 @@
     Scene::kRounds6_12,   Scene::kRounds1_7_13, Scene::kRounds2_8_14, Scene::kRound15,
 };
 
+// How a scene moves: `run` grows by `speed` a step and is over (-1) once it
+// reaches `end`. Until then `drift`, where there is one, grows by `drift_speed`
+// a step; with `drift_restarts` (only with a drift) it goes back to 0 in the
+// step in which the run ends, otherwise it keeps its last value.
+struct SceneRun {
+  int machine::DisplayCounters::*run;
+  int speed, end;
+  int machine::DisplayCounters::*drift = nullptr;
+  int drift_speed = 0;
+  bool drift_restarts = false;
+};
+
+constexpr SceneRun kRun1{&machine::DisplayCounters::SceneRun1, 5, 1500};
+constexpr SceneRun kRun2{&machine::DisplayCounters::SceneRun2, 3, 2500,
+                         &machine::DisplayCounters::SceneDrift2, 2, true};
+constexpr SceneRun kRun5{&machine::DisplayCounters::SceneRun5, 5, 1000};
+constexpr SceneRun kRun15{&machine::DisplayCounters::SceneRun15, 5, 2000,
+                          &machine::DisplayCounters::SceneDrift15, 15, false};
+
+// The run of each scene, in the order of the enum.
+constexpr const SceneRun* kRunOfScene[] = {
+    nullptr,  // kNone
+    &kRun1,   // kRounds1_7_13
+    &kRun2,   // kRounds2_8_14
+    &kRun2,   // kRounds3_9
+    &kRun2,   // kRounds4_10
+    &kRun5,   // kRounds5_11
+    &kRun5,   // kRounds6_12
+    &kRun15,  // kRound15
+};
+
 Scene SceneOf(int round) {
   return round >= 0 && round < 16 ? kSceneOfRound[round] : Scene::kNone;
 }
@@ -84,6 +115,15 @@
 int Truncate(double v) {
   return static_cast<int>(v);
 }
+
+// Where the fish of the shoals stand with SceneRun5 at 0, in drawing order.
+// The "en-e4" ones swim right and down from there, the others left and up.
+struct Place {
+  int x, y;
+};
+constexpr Place kE4Shoal[] = {{-50, 0}, {-120, -40}, {-200, -150}, {20, -60}, {-220, 10}};
+constexpr Place kE5Shoal[] = {{600, 400}, {400, 460}, {450, 580}, {500, 650}};
+constexpr Place kGyo5Shoal[] = {{500, 600}, {600, 700}};
 
 void DrawRoundScene(Pictures& p, Scene scene, const machine::DisplayCounters& c, int frame) {
   const double f = 0.9 * c.SceneRun5;
@@ -115,22 +155,20 @@
     case Scene::kRounds5_11:
       p.Panorama(c.ScenePan);
       if (c.SceneRun5 < 0) break;
-      p.Cell(kE4, frame, c.SceneRun5 - 50, Truncate(f));
-      p.Cell(kE4, frame, c.SceneRun5 - 120, Truncate(f - 40));
-      p.Cell(kE4, frame, c.SceneRun5 - 200, Truncate(f - 150));
-      p.Cell(kE4, frame, c.SceneRun5 + 20, Truncate(f - 60));
-      p.Cell(kE4, frame, c.SceneRun5 - 220, Truncate(f + 10));
+      for (const Place& at : kE4Shoal) {
+        p.Cell(kE4, frame, c.SceneRun5 + at.x, Truncate(f + at.y));
+      }
       p.Whole(kGyo4, c.SceneRun5 - 50, Truncate(f));
       break;
     case Scene::kRounds6_12:
       p.Panorama(c.ScenePan);
       if (c.SceneRun5 < 0) break;
-      p.Cell(kE5, frame, 600 - c.SceneRun5, Truncate(400 - f));
-      p.Cell(kE5, frame, 400 - c.SceneRun5, Truncate(460 - f));
-      p.Cell(kE5, frame, 450 - c.SceneRun5, Truncate(580 - f));
-      p.Cell(kE5, frame, 500 - c.SceneRun5, Truncate(650 - f));
-      p.Whole(kGyo5, 500 - c.SceneRun5, Truncate(600 - f));
-      p.Whole(kGyo5, 600 - c.SceneRun5, Truncate(700 - f));
+      for (const Place& at : kE5Shoal) {
+        p.Cell(kE5, frame, at.x - c.SceneRun5, Truncate(at.y - f));
+      }
+      for (const Place& at : kGyo5Shoal) {
+        p.Whole(kGyo5, at.x - c.SceneRun5, Truncate(at.y - f));
+      }
       break;
     case Scene::kRound15:
       p.Panorama(c.ScenePan);
@@ -144,14 +182,15 @@
   }
 }
 
-// One step of a scene's run: `run` moves by `speed` while it is not over and
-// is over (-1) once it reaches `end`. True in the step in which it ends.
-bool Advance(int& run, int speed, int end) {
-  if (run < 0) return false;
-  run += speed;
-  if (run < end) return false;
+// One step of a scene's run and its drift; neither moves once the run is over.
+void Advance(machine::DisplayCounters& c, const SceneRun& scene) {
+  int& run = c.*scene.run;
+  if (run < 0) return;
+  if (scene.drift != nullptr) c.*scene.drift += scene.drift_speed;
+  run += scene.speed;
+  if (run < scene.end) return;
   run = -1;
-  return true;
+  if (scene.drift_restarts) c.*scene.drift = 0;
 }
 
 void DrawPrompt(platform::Platform& platform) {
@@ -192,30 +231,8 @@
 void StepRoundScene(Game& game) {
   machine::Machine& m = game.machine;
   if (m.reels.ReelsSpinning != 1) return;
-  machine::DisplayCounters& c = m.display;
-  switch (SceneOf(m.state.BigRound)) {
-    case Scene::kRounds1_7_13:
-      Advance(c.SceneRun1, 5, 1500);
-      break;
-    case Scene::kRounds2_8_14:
-    case Scene::kRounds3_9:
-    case Scene::kRounds4_10:
-      if (c.SceneRun2 < 0) break;
-      c.SceneDrift2 += 2;
-      if (Advance(c.SceneRun2, 3, 2500)) c.SceneDrift2 = 0;
-      break;
-    case Scene::kRounds5_11:
-    case Scene::kRounds6_12:
-      Advance(c.SceneRun5, 5, 1000);
-      break;
-    case Scene::kRound15:
-      if (c.SceneRun15 < 0) break;
-      c.SceneDrift15 += 15;
-      Advance(c.SceneRun15, 5, 2000);
-      break;
-    case Scene::kNone:
-      break;
-  }
+  const SceneRun* run = kRunOfScene[static_cast<int>(SceneOf(m.state.BigRound))];
+  if (run != nullptr) Advance(m.display, *run);
 }
 
 void StepTimer5BigDisplay(Game& game) {
